The simulated ChargePoint accepts firmware images it ought to refuse. When a version in the image header is missing or is not hex, it is read as 0, which means "no part for this unit". The image still counts as good, so that unit is silently left out. An image whose header gives no version other than 0 is also accepted, although there is nothing to install. Such images should be treated as bad. In addition, ChargePoint firmware 256 should leave a bad image unanswered, as documented for versions up to 256. Otherwise the tool's handling of refused updates cannot be tested reliably.

ReadFlashImage is careful about the outer shape of an image: the checksum and the CRC must both match before it looks at the versions. The versions get no such care. The first is read with HexValue(Part(header, 20, 4)), and for kinds 3 and 4 the second is read the same way from offset 24. HexValue is a cast around HexToInt, which gives 0 both for empty text and for text containing any character that is not a hex digit. Part returns an empty view when the header ends too early, so a missing field also arrives as 0.

The trouble is that 0 already has a meaning in FlashImage: the image has no part for that unit. A damaged field therefore cannot be told apart from a deliberate 0000, and image.good is set in either case. Take a kind 3 header with 0430 at offset 20 and 04G0 at offset 24, with correct check values. Today this gives versionCP 0x0430, versionCB 0 and good true, so the image passes as one for the ChargePoint alone. With the new check the second version is rejected, and the image comes back with good false and both versions still 0.

The same confusion has a second form. A kind 1 image with 0000 before the ChargePoint's name passes the name check, sets versionCP to 0 and is declared good, although neither unit has a version to install. Kinds 3 and 4 behave alike when both fields are 0000. I want these images refused too, because accepting one most likely lets an update run through and report success without having changed any unit. A single zero in kind 3 or 4 has to stay legal, since that is how an image says it has only one of the two parts.

The check belongs in a small helper that returns std::optional<int>: it demands four characters, all hex, and only then converts them. Making HexValue itself strict is the obvious alternative, but it is a general conversion and its plain int result has no room for a failure. Checking the whole header with IsHexText is not possible either, because kinds 1 and 2 carry a unit name directly after the first version. A helper that looks at one field at a time fits every kind.

I also collect the versions in local variables and copy them into the image only once the last check has passed. With two fields that can fail separately, assigning directly could leave a refused image with one version filled in. The function comment says a failed check returns before good is set, and I extend that statement to the versions. The unknown-kind branch and the two name comparisons keep their outcome; only the literal offset 24 becomes a named constant.

Refusing more images makes the refusal path in Announce matter more, and its first comparison is off by one. The comment there says that up to 256 the ChargePoint leaves a bad image unanswered, and the table in the class's header gives the same range, with 257 as the start of the next one. The condition, however, is fw < gen::kFirstB, and kFirstB is 256. Firmware 255 therefore returns std::nullopt, but firmware 256 falls through to return answer, which for that version is the immediate FD80EC. The tool is told that a bad image was taken.

Changing kFirstB is out of the question, since it marks where the memory commands and layouts change, and those really do begin at 256. The update boundary already exists as the first version of gen::kUpdateCheckStartBroadcast, which is 257. Comparing with that makes 256 return std::nullopt and leaves 255 and 257 as they are. The failed report from kUpdateStatusReportFrom onwards is untouched, so a newly refused image gets that report there.

Tests should build images with correct checksum, CRC and length, because otherwise an earlier check refuses them and the version check is never reached. Useful cases are a non-hex digit in either version, a kind 3 header that ends after the first version, 0000 for kinds 1 and 2, and both versions 0000 for kind 3. Beside them, a kind 3 image with just one zero version must remain good. For Announce, a bad image at 255, 256 and 257 pins the boundary: no answer for the first two, and FD80EC for the third.

@@ -48,6 +48,9 @@
 // The header: check values and length (20 characters), then the versions
 // or the unit's name from position 25.
 constexpr std::size_t kHeaderFields = 20;
+constexpr std::size_t kVersionDigits = 4;
+constexpr std::size_t kFirstVersionAt = kHeaderFields;                      // from 0
+constexpr std::size_t kSecondVersionAt = kFirstVersionAt + kVersionDigits;  // kinds 1 and 2: the unit's name
 constexpr std::size_t kMaxHeader = 256;
 constexpr std::size_t kBodyFrom = 12;
 constexpr std::uint64_t kMaxImage = 128 * 0x10000;  // the largest download flash
@@ -67,6 +70,14 @@
 }
 
 int HexValue(std::string_view s) { return static_cast<int>(HexToInt(s)); }
+
+// The version at this place of the header, or nothing when its four hex digits are not all there.
+// HexValue alone would read a damaged version as 0, which stands for "no part for this unit".
+std::optional<int> VersionAt(std::string_view header, std::size_t at) {
+  const std::string_view digits = Part(header, at, kVersionDigits);
+  if (digits.size() != kVersionDigits || !IsHexText(digits)) return std::nullopt;
+  return HexValue(digits);
+}
 
 // Lines of the ChargeBox part: a class-B image marks it; older kinds send
 // the whole image to the boxes.
@@ -92,7 +103,9 @@
 
 // The header runs up to the first CR, at most 256 characters. Its first four hex digits are a
 // checksum over the header from position 4, the next eight a CRC over the body, and the next eight
-// the length. Any failed check returns the image before good is set.
+// the length. Each version must be four hex digits, and at least one must not be 0: an image
+// without a part for any unit leaves nothing to install. Any failed check returns the image before
+// good or a version is set.
 FlashImage ReadFlashImage(const Unit& cp, std::uint32_t address, int kind) {
   FlashImage image;
   std::string header;
@@ -115,24 +128,32 @@
   if (Checksum16(Widen(Part(header, 4))) != HexToInt(Part(header, 0, 4))) return image;
   if (Crc16(Widen(body), 0, kCrcPolyFiles) != static_cast<std::uint32_t>(HexToInt(Part(header, 4, 8)))) return image;
 
-  const int first = HexValue(Part(header, 20, 4));
+  const std::optional<int> first = VersionAt(header, kFirstVersionAt);
+  if (!first) return image;
+  int versionCP = 0, versionCB = 0;
   switch (kind) {
     case 1:
-      if (Part(header, 24, kChargePointName.size()) != kChargePointName) return image;
-      image.versionCP = first;
+      if (Part(header, kSecondVersionAt, kChargePointName.size()) != kChargePointName) return image;
+      versionCP = *first;
       break;
     case 2:
-      if (Part(header, 24) != kChargeBoxName) return image;
-      image.versionCB = first;
+      if (Part(header, kSecondVersionAt) != kChargeBoxName) return image;
+      versionCB = *first;
       break;
     case 3:
-    case 4:
-      image.versionCP = first;
-      image.versionCB = HexValue(Part(header, 24, 4));
+    case 4: {
+      const std::optional<int> second = VersionAt(header, kSecondVersionAt);
+      if (!second) return image;
+      versionCP = *first;
+      versionCB = *second;
       break;
+    }
     default:
       return image;
   }
+  if (versionCP == 0 && versionCB == 0) return image;
+  image.versionCP = versionCP;
+  image.versionCB = versionCB;
   image.boxLines = BoxLines(text, kind);
   image.good = true;
   return image;
@@ -159,7 +180,8 @@
     // Up to 256 the ChargePoint checks before it answers, and leaves a bad
     // image unanswered; from 1061 its report says so; the others say
     // nothing and the tool's time runs out.
-    if (fw < gen::kFirstB) return std::nullopt;
+    // 256 itself is among the first, although its memory layouts are already class B.
+    if (fw < gen::kUpdateCheckStartBroadcast.first) return std::nullopt;
     if (fw >= gen::kUpdateStatusReportFrom) Schedule(t, {std::string(kStatusReport) + Hex2(kStatusFailed)});
     return answer;
   }
